The exchange tests check what the caller gets when the runtime refuses, breaks off or answers badly, but no test lets a request run into its time limit. A runtime that stays silent is therefore untested, although the caller must then learn whether a request may have been carried out. Please cover the time limit: silence before the identity answer and after the request, slow answers that add up, a busy runtime, and the operations with longer limits. The tests should also show that the abandoned connection is closed and that a later request still works.

The tests in this file drive a real socket against a scripted runtime and compare the failure code that comes back. The outcomes they script all arrive on their own: a wrong status, a missing header, a broken connection or a truncated body. The one event that comes from the client's own clock, the time limit passing, is mentioned only in comments about the busy wait, where it is said not to be the cause.

That leaves a real gap, because the time limit has its own rule for the code. The contract of the exchange says that once the limit passes, GET and HEAD get `daemon_unavailable` and every other method gets `request_unconfirmed`. The socket is shut as well, so that the runtime sees end of file. If the client chose the wrong code there, or left the connection open, the table of answers would still pass.

The rule also differs from its neighbours in a way that invites mistakes. When nothing is listening, a POST gets `daemon_unavailable`, since it is certain that the runtime did not act on it. When the limit passes, the method alone decides, so a POST is `request_unconfirmed` even if only the identity request went out. Two existing comments explain the certainty argument, and read alone they would now suggest the wrong result for a time-out. I extend both.

Take a runtime that reads the identity request and says nothing, with an ordinary limit of 500 ms. The present tests have no such script. The nearest row is `close_before_answer` on the identity, which gives a POST `error 503 "daemon_unavailable"`. With silence instead of a close, I expect `error 503 "daemon_unavailable"` for a GET and `error 503 "request_unconfirmed"` for a POST, with two hang-ups seen and no request after the identity.

For silence after the request, I want one named test per method, in the same form as `AnswerChecks`. I do not add these rows to `kAnswerCases`, because that body runs with the product's limits and every silent row would cost five seconds. A separate suite sets its own limit and can also check the elapsed time and the hang-up, which make no sense for answers that do arrive.

The elapsed time matters because a code alone does not prove the cause. A POST whose connection breaks after sending also ends in `request_unconfirmed`. By requiring that at least the configured limit has passed, the test separates waiting from breaking off. A lower bound on a steady clock does not depend on how fast the machine is.

The scripts are built from the `Scenario` and `Answer` types instead of JSON text. The scenario header allows this explicitly, and it lets me use `Delivery::NoAnswer` and `delay` by their declared names without relying on how the JSON form spells them. A small helper puts one answer into `fallback`, so the same script serves any method and path.

The limit is meant to cover the exchange as a whole, not each step. I pin that with two delays of 300 ms, one on the identity answer and one on the real answer, under a limit of 500 ms. Either delay alone fits, but the sum of 600 ms never does, so a GET must end in `daemon_unavailable` and a POST in `request_unconfirmed`. A client that restarted its clock after the identity would return `answer "late"`. The same script under the product's limit must give exactly that answer, which shows that slowness as such is no failure.

The busy runtime needs two distinct endings. When the busy window of 50 ms runs out first, no connection was ever made, and a POST should get `daemon_unavailable` just like the GET that is already checked. I add that POST. When the time limit comes first, the codes follow the method again.

For that second ending I use a window of 20 s and a limit of 500 ms. The GET tries every 5 ms. The POST has a retry step of 10 s, so its first pause would end far beyond the limit unless it is cut off. Both requests together must finish in under 10 s, which fails if the pause is served in full. This is an upper bound on time, but the expected total is about one second, so there is ample room for a slow machine.

Some operations have limits of their own, and they need checking in both directions. With an ordinary limit of 100 ms and an answer after 300 ms, the four long POST operations must still return `answer "done"`, while a GET of the sync path, the path with a query and the path with a trailing slash fall under the ordinary limit. In the other direction, I shorten one long limit at a time and leave the ordinary one at 30 s. A silent runtime must then end the request at the shortened limit, so a path paired with the wrong limit would be noticed.

After a time-out, the next request must be unaffected. A route that is silent first and answers second shows this with one configuration, which matters because its copies share the kept state folder. The two requests must also arrive on different connections, so the abandoned one cannot be reused.

There is one timing assumption to weigh. The tests that expect the request to have reached the runtime need the identity step to finish within 500 ms. Over a local socket that is probably a matter of milliseconds, so I prefer 500 ms to something tighter, at a cost of half a second per silent case. Checks that wait for a hang-up get 10 s of patience and return as soon as it is seen.

Nothing in the existing checks is loosened. The busy test that frees the runtime keeps its 30 s limit and only takes it from a shared constant, and the comments on the answer table point to where silence is covered. What stays outside these tests is the use of exact upper bounds on how late a time-out may come, since that would measure the machine and not the exchange.

@@ -1,12 +1,16 @@
 // One exchange against the fake runtime over a real socket: what the runtime
-// receives, the identity checks, the answer checks and the failure codes.
+// receives, the identity checks, the answer checks, the time limit and the
+// failure codes.
 
 #include "client/pipe_exchange.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "client_test_support.hpp"
 
@@ -25,8 +29,57 @@
 // if the answer passes. The tests go through these steps in turn, and a failure at each one has
 // its own code, which can also depend on the method and on whether an idempotency key was given. A
 // test starts its runtime before the first request, and connection counts show whether a refusal
-// came before or after connecting.
-class PipeExchange : public test::FakeRuntimeTest {};
+// came before or after connecting. A time limit covers all the steps together; the tests that
+// let it pass shorten it first.
+class PipeExchange : public test::FakeRuntimeTest {
+  protected:
+    // Like `serve`, for a scenario put together in code instead of JSON text.
+    std::unique_ptr<fake::FakeRuntime> serve_script(fake::Scenario script) {
+        return test::start_fake(folder_.path(), std::move(script));
+    }
+    // The usual configuration with another limit for ordinary requests.
+    RuntimeConfig config_with_limit(std::chrono::milliseconds ordinary) const {
+        auto limited = config();
+        limited.limits.ordinary = ordinary;
+        return limited;
+    }
+};
+
+// A limit that is meant to pass. It still leaves a local exchange plenty of time to get as far as
+// the step at which the runtime falls silent.
+constexpr std::chrono::milliseconds kShortLimit = 500ms;
+// A limit that is not meant to pass.
+constexpr std::chrono::milliseconds kFarLimit = 30s;
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// The time since it was made.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    auto elapsed() const { return std::chrono::steady_clock::now() - start; }
+};
+
+// The runtime reads the request, sends nothing and keeps the connection open.
+fake::Answer silent_answer() {
+    fake::Answer answer;
+    answer.delivery = fake::Delivery::NoAnswer;
+    return answer;
+}
+
+// A proper answer with `value` that leaves the runtime only after `delay`.
+fake::Answer delayed_answer(std::chrono::milliseconds delay, json value) {
+    fake::Answer answer;
+    answer.json.emplace(std::move(value));
+    answer.delay = delay;
+    return answer;
+}
+
+// A scenario that gives `answer` to every request after the identity, whatever its method and path.
+fake::Scenario answering(fake::Answer answer) {
+    fake::Scenario script;
+    script.fallback = std::move(answer);
+    return script;
+}
 
 TEST_F(PipeExchange, GetWithTokenSendsExactlyTheseHeadersInOrder) {
     auto runtime = serve(R"({"routes": [{"method": "GET", "path": "/v1/me",
@@ -155,7 +208,8 @@
 }
 
 // The POST gets daemon_unavailable too, not request_unconfirmed: without a connection it is
-// certain that the runtime did not act on it.
+// certain that the runtime did not act on it. A time limit that passes is judged by the method
+// alone instead, but the failures here come well before it.
 TEST_F(PipeExchange, NothingListeningOrNoFolderIsUnavailable) {
     EXPECT_EQ(describe(request(config(), "GET", "/v1/me")), R"(error 503 "daemon_unavailable")");
     EXPECT_EQ(describe(request(config(), "POST", "/local/v1/sync")),
@@ -197,10 +251,33 @@
                                                                 std::string(c.identity) + "}"));
         // A POST is used because it would end in request_unconfirmed if the connection broke after
         // it was sent; daemon_unavailable in the table therefore also says that it was not sent.
+        // No row waits for the time limit, where a POST is unconfirmed in any case.
         EXPECT_EQ(describe(request(test::config_for(folder.path()), "POST", "/v1/dm")), c.expected)
             << c.identity;
         EXPECT_TRUE(runtime->requests_after_identity().empty()) << c.identity;
     }
+}
+
+// The runtime takes the identity request and never answers it. Once the limit passes, the method
+// alone decides the code: the POST is unconfirmed although it was never sent.
+TEST_F(PipeExchange, SilenceInsteadOfTheIdentityEndsAtTheTimeLimit) {
+    fake::Scenario script;
+    script.identity.answer = silent_answer();
+    auto runtime = serve_script(std::move(script));
+    const auto config = config_with_limit(kShortLimit);
+
+    const Stopwatch get_watch;
+    EXPECT_EQ(describe(request(config, "GET", "/v1/me")), R"(error 503 "daemon_unavailable")");
+    EXPECT_GE(get_watch.elapsed(), kShortLimit);
+
+    const Stopwatch post_watch;
+    EXPECT_EQ(describe(request(config, "POST", "/v1/dm", json::object())),
+              R"(error 503 "request_unconfirmed")");
+    EXPECT_GE(post_watch.elapsed(), kShortLimit);
+
+    // Both connections were closed from the client's end, and neither carried the real request.
+    EXPECT_TRUE(runtime->wait_for_hangups(2, kPatience));
+    EXPECT_TRUE(runtime->requests_after_identity().empty());
 }
 
 // Version 0.1.39 is enough for other paths but not for exactly /local/v1/unread, which needs
@@ -255,6 +332,7 @@
 // daemon_unavailable, and without a key the exact reason. A connection broken after sending gives
 // request_unconfirmed for POST, PUT and DELETE even without a key. A proper failure status is
 // relayed with its code, or with request_failed if the code is malformed, doubled or missing.
+// Every row here ends on its own; a runtime that never answers is the subject of SilentAnswers.
 const AnswerCase kAnswerCases[] = {
     {"json", "GET", R"({"json": {"ok": true}})", false, false, R"(answer {"ok":true})"},
     {"no_content", "DELETE", R"({"status": 204})", false, false, "answer null"},
@@ -321,6 +399,62 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerChecks, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SilenceCase {
+    std::string_view name;  // part of the test's name, as in AnswerCase
+    std::string_view method;
+    bool key;  // whether an idempotency key is sent
+    std::string_view expected;
+};
+
+class SilentAnswers : public PipeExchange, public ::testing::WithParamInterface<SilenceCase> {};
+
+// The identity passes and the request goes out, but no answer comes.
+TEST_P(SilentAnswers, EndAtTheTimeLimit) {
+    const auto& c = GetParam();
+    auto runtime = serve_script(answering(silent_answer()));
+    const Stopwatch watch;
+    const auto result = request(
+        config_with_limit(kShortLimit), std::string(c.method), "/v1/thing", std::nullopt,
+        std::nullopt,
+        c.key ? std::optional<std::string>("0123456789abcdef0123456789abcdef") : std::nullopt);
+    // A connection that breaks after sending gives the same codes. The time shows that it was the
+    // limit that ended this one.
+    EXPECT_GE(watch.elapsed(), kShortLimit);
+    EXPECT_EQ(describe(result), c.expected);
+    // The exchange must not leave its connection open behind it.
+    EXPECT_TRUE(runtime->wait_for_hangups(1, kPatience));
+    const auto seen = runtime->requests_after_identity();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, c.method);
+}
+
+// Only GET and HEAD are safe to call unavailable; a key makes no difference to either group.
+const SilenceCase kSilenceCases[] = {
+    {"get", "GET", false, R"(error 503 "daemon_unavailable")"},
+    {"get_keyed", "GET", true, R"(error 503 "daemon_unavailable")"},
+    {"head", "HEAD", false, R"(error 503 "daemon_unavailable")"},
+    {"post", "POST", false, R"(error 503 "request_unconfirmed")"},
+    {"post_keyed", "POST", true, R"(error 503 "request_unconfirmed")"},
+    {"put", "PUT", false, R"(error 503 "request_unconfirmed")"},
+    {"delete", "DELETE", false, R"(error 503 "request_unconfirmed")"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Silence, SilentAnswers, ::testing::ValuesIn(kSilenceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each delay alone fits into the short limit, but the two together do not. A limit that started
+// over after the identity would let the answer through.
+TEST_F(PipeExchange, TimeLimitCoversIdentityAndAnswerTogether) {
+    auto script = answering(delayed_answer(300ms, "late"));
+    script.identity.answer.delay = 300ms;
+    auto runtime = serve_script(std::move(script));
+    const auto limited = config_with_limit(kShortLimit);
+    EXPECT_EQ(describe(request(limited, "GET", "/v1/me")), R"(error 503 "daemon_unavailable")");
+    EXPECT_EQ(describe(request(limited, "POST", "/v1/dm")), R"(error 503 "request_unconfirmed")");
+    // Under the product's limit the same slow runtime is simply answered by.
+    EXPECT_EQ(describe(request(config(), "GET", "/v1/me")), R"(answer "late")");
+}
+
 // The counterpart of the over_body_limit rows, which are one byte larger and are refused.
 TEST_F(PipeExchange, BodyOfExactlyTheLimitIsAccepted) {
     auto runtime =
@@ -367,6 +501,27 @@
     EXPECT_EQ(runtime->connections(), 3u);
 }
 
+// The route is silent once and answers from then on.
+TEST_F(PipeExchange, RequestAfterATimeOutIsAnsweredOnANewConnection) {
+    fake::Route route;
+    route.path = "/v1/me";
+    route.answers = {silent_answer(), delayed_answer(0ms, "second")};
+    fake::Scenario script;
+    script.routes.push_back(std::move(route));
+    auto runtime = serve_script(std::move(script));
+
+    // One configuration for both requests, so they also share the state folder it keeps open.
+    auto config = config_with_limit(kShortLimit);
+    EXPECT_EQ(describe(request(config, "GET", "/v1/me")), R"(error 503 "daemon_unavailable")");
+    config.limits.ordinary = kFarLimit;
+    EXPECT_EQ(describe(request(config, "GET", "/v1/me")), R"(answer "second")");
+
+    const auto seen = runtime->requests_after_identity();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].connection, seen[1].connection);
+    EXPECT_EQ(runtime->connections(), 2u);
+}
+
 TEST_F(PipeExchange, BusyRuntimeIsUnavailableOnceTheWaitIsOver) {
     auto runtime = serve(R"({"backlog": 0, "paused": true})");
     // Holds the one place in the runtime's queue for the whole test, so each attempt to connect
@@ -378,6 +533,26 @@
     // is the window that ends the request.
     config.limits.busy = BusyWait{50ms, 5ms};
     EXPECT_EQ(describe(request(config, "GET", "/v1/me")), R"(error 503 "daemon_unavailable")");
+    // No attempt connected, so the POST is known not to have been carried out.
+    EXPECT_EQ(describe(request(config, "POST", "/v1/dm")), R"(error 503 "daemon_unavailable")");
+}
+
+// The reverse of the test above: the window is far longer than the time limit, so the limit ends
+// the request and the method decides the code.
+TEST_F(PipeExchange, BusyWaitIsCutShortByTheTimeLimit) {
+    auto runtime = serve(R"({"backlog": 0, "paused": true})");
+    test::BacklogFiller filler(runtime->socket_path());
+    ASSERT_TRUE(filler.connected());
+    auto config = config_with_limit(kShortLimit);
+    const Stopwatch watch;
+    config.limits.busy = BusyWait{20s, 5ms};
+    EXPECT_EQ(describe(request(config, "GET", "/v1/me")), R"(error 503 "daemon_unavailable")");
+    // Here the first pause alone would last far beyond the limit.
+    config.limits.busy = BusyWait{20s, 10s};
+    EXPECT_EQ(describe(request(config, "POST", "/v1/dm")), R"(error 503 "request_unconfirmed")");
+    // Less than that one pause for both requests together, so it was not waited out.
+    EXPECT_LT(watch.elapsed(), 10s);
+    EXPECT_TRUE(runtime->requests().empty());
 }
 
 TEST_F(PipeExchange, BusyRuntimeThatFreesUpIsReachedOnALaterAttempt) {
@@ -390,7 +565,7 @@
     config.limits.busy = BusyWait{20s, 15ms};
     // Raised above the 20 s window, because the ordinary limit covers the busy wait as well and
     // would otherwise cut it short at 5 s.
-    config.limits.ordinary = 30s;
+    config.limits.ordinary = kFarLimit;
     // The request below blocks this thread, so another one has to free the runtime. The 100 ms
     // pause leaves time for several attempts at 15 ms steps to fail first.
     std::thread freeing([&runtime] {
@@ -405,5 +580,53 @@
     freeing.join();
 }
 
+// The operations that may take longer than an ordinary request, each with the limit it goes by.
+struct LongOperation {
+    std::string_view path;
+    std::chrono::milliseconds ExchangeLimits::*limit;
+};
+constexpr LongOperation kLongOperations[] = {
+    {"/local/v1/sync", &ExchangeLimits::sync},
+    {"/local/v1/model/check", &ExchangeLimits::model_check},
+    {"/local/v1/model/catalog", &ExchangeLimits::model_catalog},
+    {"/local/v1/managed-agents/access", &ExchangeLimits::workspace_access},
+};
+
+// The answer takes three times the ordinary limit, so it arrives only where a longer one applies.
+TEST_F(PipeExchange, LongOperationsOutlastTheOrdinaryLimit) {
+    auto runtime = serve_script(answering(delayed_answer(300ms, "done")));
+    const auto config = config_with_limit(100ms);
+    for (const auto& operation : kLongOperations) {
+        EXPECT_EQ(describe(request(config, "POST", std::string(operation.path))),
+                  R"(answer "done")")
+            << operation.path;
+    }
+    // The longer limit belongs to a POST of exactly that path.
+    EXPECT_EQ(describe(request(config, "GET", "/local/v1/sync")),
+              R"(error 503 "daemon_unavailable")");
+    EXPECT_EQ(describe(request(config, "POST", "/local/v1/sync?full=1")),
+              R"(error 503 "request_unconfirmed")");
+    EXPECT_EQ(describe(request(config, "POST", "/local/v1/sync/")),
+              R"(error 503 "request_unconfirmed")");
+}
+
+// Shortens one long limit at a time. All the others are longer than kPatience, so a request that
+// went by a wrong one would take too long.
+TEST_F(PipeExchange, EachLongOperationEndsAtItsOwnLimit) {
+    auto runtime = serve_script(answering(silent_answer()));
+    for (const auto& operation : kLongOperations) {
+        auto config = config_with_limit(kFarLimit);
+        config.limits.*operation.limit = kShortLimit;
+        const Stopwatch watch;
+        EXPECT_EQ(describe(request(config, "POST", std::string(operation.path))),
+                  R"(error 503 "request_unconfirmed")")
+            << operation.path;
+        const auto took = watch.elapsed();
+        EXPECT_GE(took, kShortLimit) << operation.path;
+        EXPECT_LT(took, kPatience) << operation.path;
+    }
+    EXPECT_TRUE(runtime->wait_for_hangups(std::size(kLongOperations), kPatience));
+}
+
 }  // namespace
 }  // namespace orvek
